The test for relative redirects checks only the outcome when the hop limit is passed, so a client that requests the extra hop and then reports a refusal still passes. Its log size check is also met by the earlier /c/ requests before the chain even starts. The test should pin down exactly which requests reach the server for each of its four fetches, so that a redirect limit which leaks requests gets caught.

The hop limit is a promise about what gets sent, but the present lines check it only through the outcome. With `oneHop.redirects = 1`, the test expects `Outcome::refused` and looks no further. A `WebRequest` that asked for /c/3, threw the reply away and then reported `refused` would pass. The same is true of `redirects = 0` if /c/2 were requested first. The header describes `redirects` as the hops followed, with one more giving `refused`, so the extra hop should never reach the server.

The chain part has a related weakness. `ASSERT_GE(log.size(), 4u)` is meant to make sure that the chain left its four requests in the log. The three /c/ fetches come first, though, and correct behaviour gives them 3, 2 and 1 requests, which makes 6. The assertion therefore holds before /a/start is fetched at all. The checks after it read only the last three entries, so /a/start itself is not verified, and a duplicate request for it would go unnoticed.

I want to compare whole sequences instead of single entries. A small helper returns the method and target of each request logged from a given position on, by cutting the raw request at " HTTP/". Each later fetch notes `server.requestCount()` beforehand and compares only what was logged after that. Comparing vectors catches a missing, extra, wrong or reordered request in one check, and gtest prints both short lists when they differ. Bare totals of 3, 5, 6 and 10 would be shorter, but they would not say which path was requested, and each total would depend on all the fetches before it. A separate server for each fetch would also isolate the logs, but it would repeat the reply setup for no gain.

Take the one-hop fetch as an example. Correct behaviour logs "GET /c/1" and "GET /c/2" and returns `refused`, which passes both now and afterwards. If /c/3 were requested too, the present lines would still pass, while the new comparison would see three entries where it expects two. For the chain, the expected list is /a/start, /a/next, /b/third?x=1 and /b/last, each with GET. If /a/start were sent twice, the present checks on the last three entries would still succeed, whereas the new list would have five entries and fail.

The fetches run one after another and `perform()` blocks until its transfer ends, so the count taken before a fetch is a clean boundary. This relies on the server logging a request before it answers, which is probably so, since the present chain checks already read the log straight after `fetch()`. The query has to stay in the compared text, because "?x=1" shows that the redirect target arrives complete. The outcome and body checks stay, since the log cannot show what the caller got back. The comment about reading the chain from the end of the log no longer fits and has to describe the new boundary.

@@ -54,6 +54,19 @@
     reply.status = status;
     reply.redirectTo = std::move(location);
     return reply;
+}
+
+using RequestLines = std::vector<std::string>;
+
+// Method and target of each request logged from position first on, such as "GET /a/next". Comparing
+// the whole list makes a request too many or too few fail as well as a wrong one.
+RequestLines sentSince(const LoopbackHttpServer& server, size_t first)
+{
+    const auto log = server.requests();
+    RequestLines sent;
+    for (size_t i = first; i < log.size(); ++i)
+        sent.push_back(log[i].substr(0, log[i].find(" HTTP/")));
+    return sent;
 }
 
 // The line breaks on both sides make this match a whole header line, so a longer value that merely
@@ -176,25 +189,29 @@
     const auto allowed = fetch(twoHops);
     EXPECT_EQ(allowed.outcome, Outcome::answered);
     EXPECT_EQ(bodyOf(allowed), "arrived");
+    EXPECT_EQ(sentSince(server, 0), (RequestLines { "GET /c/1", "GET /c/2", "GET /c/3" }));
 
     auto oneHop = get(server.url("/c/1"));
     oneHop.redirects = 1;
+    auto before = server.requestCount();
     const auto tooMany = fetch(oneHop);
     EXPECT_EQ(tooMany.outcome, Outcome::refused);
+    // The outcome would be the same if the hop past the limit were requested and then dropped.
+    EXPECT_EQ(sentSince(server, before), (RequestLines { "GET /c/1", "GET /c/2" }));
 
     auto none = get(server.url("/c/1"));
     none.redirects = 0;
+    before = server.requestCount();
     EXPECT_EQ(fetch(none).outcome, Outcome::refused);
-
+    EXPECT_EQ(sentSince(server, before), (RequestLines { "GET /c/1" }));
+
+    // The log also holds the /c/ requests made before, so the chain is read from here on.
+    before = server.requestCount();
     const auto chain = fetch(get(server.url("/a/start")));
     EXPECT_EQ(chain.outcome, Outcome::answered);
     EXPECT_EQ(bodyOf(chain), "done");
-    const auto log = server.requests();
-    ASSERT_GE(log.size(), 4u);
-    // The log also holds the /c/ requests made before, so the chain is read from its end.
-    EXPECT_EQ(log[log.size() - 3].rfind("GET /a/next ", 0), 0u);
-    EXPECT_EQ(log[log.size() - 2].rfind("GET /b/third?x=1 ", 0), 0u);
-    EXPECT_EQ(log[log.size() - 1].rfind("GET /b/last ", 0), 0u);
+    EXPECT_EQ(sentSince(server, before),
+              (RequestLines { "GET /a/start", "GET /a/next", "GET /b/third?x=1", "GET /b/last" }));
 }
 
 TEST(WebRequest, AuthorizationStaysWithTheFirstOrigin)
